On POSIX, many failures of network disks and damaged disks reach the program only as the DOS general failure, so its message hides the cause. A refused or reset connection, an unreachable host and a device without power should read as a drive that is not ready. Damaged data and device errors should read like EIO does now: a write fault, a read fault or a critical general failure, depending on the operation. A file too big to write should be a write fault. EBUSY should be a sharing violation. Results for errno values that already have their own translation must stay the same.

Translate is a switch over errno, and whatever it does not name ends in the default branch as Code(kDosGeneralFailure). That is right for an errno value DOS has no word for, but several values that land there today describe something DOS can say precisely. The device-level answers already exist: kCriticalNotReady, kCriticalWriteFault, kCriticalReadFault and kCriticalGeneralFailure are all returned from this switch. What is missing is the list of errno values that deserve them.

The network case shows the gap best. ETIMEDOUT, ESTALE and ENOTCONN already answer DiskCriticalError(kCriticalNotReady), so the switch plainly means a vanished server to look like a drive that does not answer. Yet a server that refuses the connection gives ECONNREFUSED, one that drops it gives ECONNRESET, and a broken route gives ENETUNREACH or EHOSTUNREACH. None of these is named, although for the user they are the same event as a timeout. Which one arrives depends on how the connection breaks and on the file system client.

Damaged media has the same problem. EIO is split by operation into a write fault, a read fault and a critical general failure. A file system that checks its data may report EBADMSG for a checksum that does not match, or EUCLEAN for a broken structure on Linux, and FreeBSD has EINTEGRITY. ENODATA can stand for an unreadable sector, and EREMOTEIO and EDEVERR are device errors under other names. All of them mean that the device failed during the operation, so they belong with EIO and should follow its split.

Take ECONNRESET met by kRead. Under the present lines it matches no case and comes back as Code(kDosGeneralFailure), which is not a device-level failure at all. With the new cases it returns DiskCriticalError(kCriticalNotReady), exactly as ENOTCONN does. Take EBADMSG met by kRead as well: today it is Code(kDosGeneralFailure) too, and afterwards it is DiskCriticalError(kCriticalReadFault). The same EBADMSG met by kCommit becomes kCriticalWriteFault, because Writes counts a commit among the writing operations, and met by kResolve it becomes kCriticalGeneralFailure.

I considered turning the default branch itself into a device-level failure, which would catch all of this in one line. It would also claim a broken disk for any unknown errno value, including ones caused by a wrong call, and that is worse than saying too little. Naming the values keeps the default as the honest answer for the rest, and a short comment there can say so. Handling these values where the system calls are made would be no better, because both host_path.cc and posix_disk.cc call DosErrorFromErrno and would then need the same knowledge twice.

With the longer list of cases, I want the split by operation out of the switch. A small DiskFault(operation) holds the three returns that now follow EIO, and EINTR, EIO and the new values share it. The order of its checks is the same as today: Writes first, then kRead, then the general failure. EINTR and EIO therefore keep their results for every operation. The helper has to stand after Writes, which it calls, so just before Translate is the natural place.

EFBIG needs more care. On a write or a truncation it means the file would outgrow what the file system or the user's limit allows, so the disk does not take the data, and ENOSPC already answers kCriticalWriteFault for the operations that Writes accepts. I do not want EFBIG to share that branch, though, because its last line returns Code(kDosAccessDenied) for what is left, and that would be a misleading answer for a file that is merely too large. A branch of its own gives the write fault for writing operations and keeps kDosGeneralFailure for the others.

EBUSY joins ETXTBSY. A file server that enforces sharing modes may have its refusal delivered as EBUSY, and the Linux SMB client does this. The interface in platform.h promises a sharing violation when a file to be deleted is held open by another program, and IsSharingRefusal checks the extended error for just that. Returning Code(kDosAccessDenied, kDosSharingViolation) therefore lets the code above the seam recognise the situation. EBUSY can also mean that the system itself holds the file, for instance as a mount point, and calling that held is still closer than a general failure.

Portability decides the form of the cases. The plain network values and EBADMSG are standard names in cerrno, so they can be written directly. EHOSTDOWN, ESHUTDOWN, ENOLINK, EPWROFF, EDEVERR, EREMOTEIO, ENODATA, EUCLEAN and EINTEGRITY are missing on one system or another, so each stands under its own #ifdef, as ENOMEDIUM and EMEDIUMTYPE already do. EPWROFF, a device without power, belongs with ENXIO and ENODEV under not ready. I know of no common system where two of these names share a number, which would be a duplicate case and fail to compile.

Callers will notice different values for these failures, and that is the purpose. Code that looks at the critical field will now treat a lost server as a device failure, and probably offers whatever it already offers for ESTALE. No signature changes. What still has to be checked is whether any caller or existing expectation relies on one of the newly named values giving the general failure.

The tests in errno_map_test.cc already compare results by error and operation, so new rows fit there. They should pin ECONNREFUSED and EHOSTUNREACH to kCriticalNotReady, and EBADMSG for kRead, kWrite and kResolve to its three different codes. EFBIG needs one row for kWrite and one for kOpen, because the two differ, and EBUSY for kDelete should carry kDosSharingViolation. Rows for EIO and EINTR across the same operations would guard DiskFault, and rows for guarded names need the same #ifdef in the test.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// A disk that failed in the middle of `operation`: a write or read fault
+// where data was moving, the general failure elsewhere.
+DosError DiskFault(HostOperation operation) {
+  if (Writes(operation)) return DiskCriticalError(kCriticalWriteFault);
+  if (operation == HostOperation::kRead) {
+    return DiskCriticalError(kCriticalReadFault);
+  }
+  return DiskCriticalError(kCriticalGeneralFailure);
+}
+
 DosError Translate(int error, HostOperation operation) {
   switch (error) {
     case ENOENT: return Code(kDosFileNotFound);
@@ -55,7 +65,10 @@
         return Code(kDosAccessDenied, kDosSharingViolation);
       }
       return Code(kDosGeneralFailure);
-    case ETXTBSY: return Code(kDosAccessDenied, kDosSharingViolation);
+    // The file is held: ETXTBSY for a program that is running, EBUSY from
+    // a file server that enforces the sharing modes of its clients.
+    case ETXTBSY:
+    case EBUSY: return Code(kDosAccessDenied, kDosSharingViolation);
     case ENOSPC:
     case EDQUOT:
       // No room for a new directory entry; on anything that writes data
@@ -66,15 +79,41 @@
       }
       if (Writes(operation)) return DiskCriticalError(kCriticalWriteFault);
       return Code(kDosAccessDenied);
+    case EFBIG:
+      // The file would outgrow what the file system or the user's limit
+      // allows: the disk does not take the data, as when it is full.
+      if (Writes(operation)) return DiskCriticalError(kCriticalWriteFault);
+      return Code(kDosGeneralFailure);
     case EEXIST: return Code(kDosFileExists);
     case EROFS: return DiskCriticalError(kCriticalWriteProtected);
+    // No device, no power on it, or no medium in it.
+#ifdef EPWROFF
+    case EPWROFF:
+#endif
     case ENXIO:
     case ENODEV:
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
 #endif
+    // A network disk whose server, or the way to it, is gone.
     case ETIMEDOUT:
     case ESTALE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
     case ENOTCONN: return DiskCriticalError(kCriticalNotReady);
 #ifdef EMEDIUMTYPE
     case EMEDIUMTYPE: return DiskCriticalError(kCriticalUnknownMedia);
@@ -83,11 +122,25 @@
     // does not answer, as a disk that keeps failing.
     case EINTR:
     case EIO:
-      if (Writes(operation)) return DiskCriticalError(kCriticalWriteFault);
-      if (operation == HostOperation::kRead) {
-        return DiskCriticalError(kCriticalReadFault);
-      }
-      return DiskCriticalError(kCriticalGeneralFailure);
+#ifdef EDEVERR
+    case EDEVERR:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // Damaged data: a sector that cannot be read, a checksum that does not
+    // match, a broken file system structure.
+#ifdef ENODATA
+    case ENODATA:
+#endif
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+      return DiskFault(operation);
     case EBADF: return Code(kDosInvalidHandle);
     case ENOMEM: return Code(kDosInsufficientMemory);
     case ESPIPE:
@@ -95,6 +148,7 @@
     case EINVAL:
       if (operation == HostOperation::kSeek) return Code(kDosSeekError);
       return Code(kDosInvalidFunction);
+    // A failure that DOS has no closer word for.
     default: return Code(kDosGeneralFailure);
   }
 }
